In the AERMET window, two commands fail silently. Saving the current job before opening another run ignores a failed write, and Aersurface or Aerminute does nothing when its program is missing. Tell the user what went wrong, so they neither lose a job nor guess.

When the user answers Yes to saving the current job before opening another, the code calls writeJobInput and drops the MetInputResult it returns. If the input file cannot be written, the file chooser probably opens next as if the save had worked, and the opened run then replaces a job that the user believes is on disk. RunConsoleTool has a similar gap: if the program file is not in the model program folder, it returns without a word, so the menu item seems dead.

For the save, I keep the path and the result, and when result.written is false I show the text from writeFailureText. I add a sentence saying that the job was not saved and that cancelling the file selection keeps it. I considered returning at that point, but an incomplete job may be impossible to write, and the user could then not get past it by answering Yes. The message comes before the chooser, while the job is still on the pages, so the choice stays with the user. A successful save stays quiet, as it is now.

For the tools, programNotFoundMessage already exists to name the folder, the file names looked for and the setting that points to another folder. Using it avoids a second wording. It needs the folder by itself, so I hold the result of modelProgramFolder in a variable and build the program path from that. A log line would be less useful in both places, because the person who can act is the one at the window.

Take a model program folder of /opt/models without aersurface in it. Today the command checks /opt/models/aersurface and ends silently; with the change it checks the same path, shows the message for Aersurface and that folder, and still opens no console. A test should pin down that message, and also that a failed save produces one message before the chooser appears while a successful save produces none.

@@ -368,7 +368,15 @@
         }
         if (answer == Prompter::Answer::Yes) {
             // Saving here writes the input file, whereas createnewrunClick saves the job files.
-            writeJobInput(jobInputPath());
+            const QString path = jobInputPath();
+            const MetInputResult result = writeJobInput(path);
+            // Told before the chooser opens, while the job is still on the pages: cancelling the
+            // chooser keeps it there.
+            if (!result.written) {
+                prompter().message(writeFailureText(path, result)
+                                       + "\nThe current job was not saved; cancel the file selection to keep it.",
+                                   Prompter::Icon::Error);
+            }
         }
     }
     // The job on the pages stays until files have been read into a job of their own.
@@ -493,10 +501,13 @@
 
 void Tmetproc::RunConsoleTool(const QString& title, const QString& programName)
 {
-    const QString program = modelProgramFolder(main) + "/" + programName;
-    // Where the program is not in the model program folder, the command ends without opening a
-    // console.
+    const QString folder = modelProgramFolder(main);
+    const QString program = folder + "/" + programName;
+    // Where the program is not in the model program folder, the command says what was looked for
+    // and where, and ends without opening a console.
     if (!QFileInfo(program).isFile()) {
+        prompter().message(programNotFoundMessage(title, folder, QStringList{programName}),
+                           Prompter::Icon::Error);
         return;
     }
     // The outputs land beside the job's files; without a job folder, in the project folder.
